The public key and the signature for an update are only accepted as base64 of the whole minisign file. Someone who supplies the file content as minisign wrote it, starting with its "untrusted comment:" line, gets a base64 decoding error that says nothing about the cause. Please accept that plain text for both the key and the signature, also when an editor has put a UTF-8 byte order mark in front. If such plain text is not valid UTF-8, the error should say so and name the key or the signature. Base64 input must give the same results and messages as today.

Both inputs go through decode_file_text, which calls base64::decode on whatever it is given and returns the decoder's error unchanged if that fails. The function therefore assumes that a minisign file always arrives in an outer base64 layer. That layer is not part of the file minisign writes, so a person holding the actual key file has to wrap it first. The content is complete and correct without the wrapping, and the refusal is only about the packaging.

Take a public key text that begins with "untrusted comment: release key", followed by a line feed and the key line. Today the decoder meets the space after "untrusted", at offset 9, which is outside the base64 alphabet. The caller probably gets "Invalid symbol 32, offset 9.", and in any case a fault in the decoder's wording. The helpful message further down, which names the public key and says what to check, is reserved for input that decodes but is not UTF-8. With the new behaviour the same text is returned as it stands, and read_public_key splits it into lines just as it does with decoded text.

I need a reliable way to tell the two forms apart. The "untrusted comment:" prefix provides it, because it contains a space and a colon, and neither belongs to the base64 alphabet. Input that starts this way can never be a valid wrapped file, so recognising it takes nothing away from input that works now. I leave the space after the colon out of the prefix, so that an empty comment whose trailing space was trimmed is still recognised.

Two other tests suggest themselves, and I reject both. I could try base64 first and fall back to plain text when decoding fails, but then a mistyped base64 key would be treated as plain text and lose the decoder's precise error. I could also look for a line feed, but a base64 text that merely ends with one would then change its error. Checking the prefix first leaves every input without it on the present path, with the same messages.

The byte order mark deserves its own handling. In the wrapped form it does no harm today, because the first line is a comment that read_public_key skips unread. In the plain form it would stand before the prefix and hide it, so the same file would work wrapped and fail unwrapped. The recognition step therefore looks past one mark at the start. The mark can stay in the returned text, since it sits on the comment line and the key is taken from the second line.

The UTF-8 check has to cover the plain form too, but the existing message does not suit it. That message quotes the given text, which is safe for input that has passed the base64 decoder, since it is then plain ASCII. Quoting plain input that has just failed the UTF-8 check would put the invalid bytes into the error text itself. It would also advise checking for valid base64, which is beside the point. For "untrusted comment: " followed by the byte 0xFF, the new message says that the public key is not valid UTF-8 text and asks for the whole content of the minisign public key file, without repeating the bytes.

I put this decision into the one function that both readers share, rather than into verify_update_signature or into each reader. The key and the signature then follow the same rule, and everything after that point receives the same kind of text as before. The name decode_file_text no longer fits a function that may decode nothing, so I rename it to read_file_text. It is local to this file, so only its two callers follow.

Acceptance of the content itself does not become looser. A plain key file with only its comment line still fails the lines.size() < 2 check and gives kInvalidEncoding. The data lines are base64 in both forms and still pass through decode_line with its exact size. The key id comparison, the two signature checks and the version comparison come after reading and do not depend on how the file was packaged.

For callers this is purely an extension. The updater passes update.signature and config.pubkey straight in, so both may now hold either form with no change there. The fuzz target already passes the signature file both encoded and raw, and raw input with the prefix will now get past the outer decoding. The comments that become inaccurate and need rewording include the one at the top of the file, which says that each input is decoded twice, and the one that calls the first key line unread.

Tests should verify one valid release with the key and the signature each plain and wrapped, including the mixed combinations, and again with a byte order mark before the plain text. Another case should pin the new UTF-8 message for both inputs. A malformed base64 text without the prefix should still return exactly the decoder's error. A plain file with carriage returns is worth including as well; split_lines probably handles it already, since it does the same job for decoded text.

@@ -1,9 +1,10 @@
 /*
  * Verifies a minisign signature over an update file with libsodium and ties it to the announced
- * version. The public key and the signature arrive as base64 of whole minisign files, whose data
- * lines are base64 again, so each is decoded twice and checked for size and algorithm. The key ids
- * must then match, the file signature and the global signature must both hold, and only after that
- * is the version in the trusted comment compared. The first failed step gives the error text.
+ * version. The public key and the signature each arrive as a whole minisign file, either as its
+ * plain text or wrapped in base64. The data lines inside are base64 in both forms; they are decoded
+ * and checked for size and algorithm. The key ids must then match, the file signature and the
+ * global signature must both hold, and only after that is the version in the trusted comment
+ * compared. The first failed step gives the error text.
  */
 #include "update/signature.h"
 
@@ -21,7 +22,11 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUnsupported = "This signature algorithm is not supported by this implementation";
+// Begins the first line of every file that minisign writes. The space that normally follows is left
+// out, so that an empty comment with its end trimmed is recognised too.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kKeyIdBytes = 8;
 
 // Both fields hold raw bytes, not text; read_public_key fixes their lengths.
@@ -56,13 +61,31 @@
   return lines;
 }
 
-// Undoes the outer base64 only. The two descriptions go into the message so that a wrongly pasted
+// Whether the text is a minisign file as it stands, without the outer base64. The prefix holds a
+// space and a colon, which base64 does not have, so a wrapped file is never taken for a plain one.
+bool is_plain_file_text(std::string_view text) {
+  // Some editors save a byte order mark in front. It is skipped only to find the prefix; left in the
+  // text it does no harm, as it belongs to the comment line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.starts_with(kUntrustedPrefix);
+}
+
+// The text of a minisign file given in either form. Undoes the outer base64 only, if there is one;
+// the data lines stay encoded. The two descriptions go into the message so that a wrongly pasted
 // key can be told from a wrongly pasted signature.
-Result<std::string> decode_file_text(std::string_view base64_text, std::string_view what, std::string_view origin) {
-  auto bytes = base64::decode(base64_text);
+Result<std::string> read_file_text(std::string_view given, std::string_view what, std::string_view origin) {
+  if (is_plain_file_text(given)) {
+    // The given text is not quoted here, since its bytes would make the message invalid UTF-8 too.
+    if (!is_valid_utf8(given)) {
+      return Error{"The " + std::string(what) + " is not valid UTF-8 text. Check that it is the whole content of " +
+                   std::string(origin) + "."};
+    }
+    return std::string(given);
+  }
+  auto bytes = base64::decode(given);
   if (!bytes) return bytes;
   if (!is_valid_utf8(*bytes)) {
-    return Error{"The " + std::string(what) + " \"" + std::string(base64_text) +
+    return Error{"The " + std::string(what) + " \"" + std::string(given) +
                  "\" could not be decoded as text. Check that it is valid base64 and that it is the whole content of " +
                  std::string(origin) + ", given as a string."};
   }
@@ -80,10 +103,10 @@
 bool known_algorithm(std::string_view id) { return id == "Ed" || id == "ED"; }
 
 Result<PublicKey> read_public_key(std::string_view pubkey_text) {
-  auto text = decode_file_text(pubkey_text, "public key", "the minisign public key file");
+  auto text = read_file_text(pubkey_text, "public key", "the minisign public key file");
   if (!text) return Error{text.error()};
   auto lines = split_lines(*text);
-  // The first line is a free comment that is skipped unread; the second carries the key.
+  // The first line is a comment whose content does not matter here; the second carries the key.
   if (lines.size() < 2) return Error{std::string(kInvalidEncoding)};
   // Two bytes of algorithm, eight of key id and 32 of key, 42 in all.
   auto bytes = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
@@ -93,7 +116,7 @@
 }
 
 Result<Signature> read_signature(std::string_view signature_text) {
-  auto text = decode_file_text(signature_text, "signature", "the signature file made when the release was packaged");
+  auto text = read_file_text(signature_text, "signature", "the signature file made when the release was packaged");
   if (!text) return Error{text.error()};
   auto lines = split_lines(*text);
   if (lines.size() < 4) return Error{std::string(kInvalidEncoding)};
